The row value tests do not cover rows that a builder finishes into an arena, including rows whose arena is later adopted by another. Long lists depend on that storage, so a mistake there could corrupt what they show. Check that such rows read back exactly as stored.

`TRowValues::Builder` has two ways to finish a row: `Finish()`, and `Finish(Arena &arena)`, which places the block in memory that the arena owns. The arena form is meant for lists of many rows, which then lie side by side in large pieces. The tests do not exercise this form, so a row that overwrites its neighbour, or a piece lost in `Adopt`, would go unnoticed. Nothing suggests that the code is wrong today; the gap is in what is checked.

I add a separate slot, `rowsInArenasReadBackAsStored`, next to the existing ones. Running the existing read-back checks a second time with an arena would cover only one full row and a one-value row in a single arena, and the risks here lie between rows and between arenas. The slot finishes one row into `arena`, one into a second arena `other` that `arena` then adopts, and one more into `arena` afterwards. This last row matters because `Adopt` promises that the receiving arena goes on filling its own piece.

If the three rows were identical, one overwriting another could pass the comparison. Each row therefore starts with its own number: slot 0 must read back as `qlonglong` 0, 1 and 2 in turn. The shared values follow one place later, so `values[10]` is expected at index 11 of each row. `CompareExactly` does the comparison, as it does for the other rows.

Lifetimes need care, because rows must go before the arena that holds them. I declare `arena` before `rows`, so it is destroyed after them. `other` sits in an inner scope and is gone before any row is read, so the middle row reads correctly only if `arena` really took over its memory. The rows are compared only at the end, once all three exist, so that damage done by a later row to an earlier one is caught too. `std::move` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QtTest>
 #include <limits>
+#include <utility>
 
 // A row's values read back exactly as they were stored, whichever way they
 // were packed.
@@ -79,6 +80,34 @@
         CompareExactly(row[10], values[10], 10);
     }
 
+    // Rows finished into an arena keep their values, also once another arena has adopted it.
+    void rowsInArenasReadBackAsStored()
+    {
+        const QVariantList values = Values();
+        TRowValues::Arena arena; // declared first: the rows must go before it
+        QVector<TRowValues> rows;
+        TRowValues::Builder builder;
+        const auto addRow = [&](TRowValues::Arena &target) {
+            builder.Start(int(values.size()) + 1);
+            builder.AddInteger(rows.size()); // tells the rows apart
+            for (const QVariant &value : values)
+                builder.Add(value);
+            rows.append(builder.Finish(target));
+        };
+        addRow(arena);
+        {
+            TRowValues::Arena other;
+            addRow(other);
+            arena.Adopt(std::move(other));
+        }
+        addRow(arena);
+        for (int n = 0; n < rows.size(); ++n) {
+            CompareExactly(rows[n][0], QVariant(qlonglong(n)), 0);
+            for (int i = 0; i < values.size(); ++i)
+                CompareExactly(rows[n][i + 1], values[i], i + 1);
+        }
+    }
+
     // Setting one value leaves the others, and any copy, as they were.
     void setChangesOneValueOfOneRow()
     {
